The size list beside the width and height entries of a synoptic page's board properties says little about the board. It always opens on "---", even when the page has one of the listed sizes, and it keeps showing an old choice after someone types other numbers. Its fixed sizes stop at 1024*768, and the sizes of neighbouring pages follow in page order without saying whose they are.

Make the list show the size that the entries hold, run from small to large, offer common larger screens, and name the pages using each size on hover. Leave out zero or negative sizes and neighbouring pages awaiting deletion.

WriteBoardRow writes two text entries, one for the width and one for the height, and a select that fills them. The entries are named by the paths of their nodes, so they carry the values when the form is sent, while the select has no name and is only a helper. That division is sound and I keep it. What needs work is the select itself, which knows nothing about the state of the entries beside it.

The first weakness is the opening state. The option with the empty value is always written with selected, whatever WorkWidth and WorkHeight are. On a page of 1024 by 768 the entries read 1024 and 768 while the list reads "---", although an option with exactly that value follows.

The second weakness appears once somebody uses the list. The onchange script copies the chosen value into the two entries, but nothing goes the other way. If a user picks 1024*768 and then types 900 as the width, the entries hold 900 and 768 and the list still claims 1024*768. Choosing 1024*768 again to undo the typing does nothing, because a select raises no change event when the same option is chosen.

The third weakness is the content of the list. There are three fixed sizes in descending order, ending the range at 1024*768, and then the sizes of the parent's synoptic pages, this one included, in sibling order. The reader sees a bare pair of numbers and cannot tell which page it comes from. Matching the board of an existing page is the evident reason for offering those sizes, so the page's name is the information that is missing.

The way duplicates are avoided stands in the way of improving this. The loop searches the HTML already written since select_start for the quoted value, so the output doubles as the set of known sizes. That works for appending, but it cannot support sorting or collecting several page names for one size, since an option is already in the buffer when a second page with the same size turns up. I therefore gather the sizes first and write them afterwards.

The gathering becomes two small functions in the anonymous namespace. AddBoardSize keeps a vector ordered by width and then by height, finds the first entry that is not smaller than the new size, and inserts there unless that entry is the same size. When a page label is given, it is appended to that entry's Pages text. CollectBoardSizes feeds it the fixed sizes, then the page itself, then the other synoptic pages under the same parent. A linear search is enough for a list a person is meant to read, and it keeps the ordering rule and the duplicate rule in one place.

Adding the page itself explicitly matters for the selected option. Today its size gets into the list through the sibling loop, which only runs when there is a parent. With the explicit call the current size is present whether or not there is a parent, and the loop skips the page so that its label is not listed twice. It also puts the page's own label first in the tooltip of its size.

Two kinds of entry are dropped on purpose. A size with a zero or negative side is no usable board, so AddBoardSize ignores it, whereas the present loop would offer 0*0 if a neighbouring page had it. A neighbouring page marked PendingFree is on its way out and should not contribute its size or its name. If the current page itself has an unusable size, no option carries selected, and the browser falls back to the first option, "---", which is the honest answer there.

I put the page names in the title attribute of the option and not in its visible text. The editor panel is a narrow column, and a select grows to its widest option, so a long label would push the row out of shape. The labels are free text, so they go through EscapeOnto with kEscapeHtmlAttribute, the same treatment the node paths in this row get. Naming the neighbours should reveal nothing new either, since editing is meant for installers and they see every page.

For the browser side I replace the long inline expression with two functions, WSynBoardPick and WSynBoardTyped, added to the page's global script through AddGlobalScriptLine. Both take the ids of the two entries and derive the list's id by appending an underscore, as the markup already does. The ids now travel as quoted text to getElementById, so they no longer have to double as bare variable names, and the comment beside hid has to say so. I could have extended the inline text instead, but it would then be repeated in both entries and be hard to read.

WSynBoardPick splits the value at the bar and fills the entries only when there are two parts, so the empty option still leaves them alone. WSynBoardTyped assigns the pair from the entries to the list. When no option matches, selectedIndex becomes -1, and the function sets it to 0 so that the list shows "---". Changing a value by script raises no change event, so the two functions cannot call each other in a loop.

Take a page of 1024 by 768 whose neighbours are Boiler at 800 by 600 and Pumps at 1366 by 768. The present lines give "---" selected, then 1024*768, 800*600, 640*480 and 1366*768. The new lines give "---", 640*480, 800*600 with Boiler as its title, 1024*768 selected with the page's own label, 1280*720, 1280*1024, 1366*768 with Pumps, 1600*900 and 1920*1080. If the user then types 900 as the width, WSynBoardTyped looks for 900|768, finds nothing and returns the list to "---", after which picking 1024*768 works again.

The largest fixed size stays below kSynPositionLimit, which is 2000, so actors can still be placed across the whole width of a 1920 board. Whether the setter of the width child accepts 1920 unchanged still has to be checked; the field is an int16_t, so storage is no obstacle. The names, ids and values of the two entries do not change, which means a submitted form looks the same as before.

A test should render the panel for a page with a fixed size and one with an unusual size, and expect exactly one selected option with the right value in each case. It should pin the ascending order, a single option for a size shared by two pages with both labels in its title, and the escaping of a label that contains a quote. It should also cover a neighbour marked PendingFree, a neighbour with a zero side, and a page whose own width is zero, where no option may be marked as selected. The typed case needs a browser or a script engine, because it lives entirely in WSynBoardTyped.

@@ -1,6 +1,11 @@
 // The editor of a synoptic page: the frameset (page 1) and the panel on its right (pages 8, 11, 12) with the
 // page's properties, its actor list and the tree of actor classes that the page's left frame accepts as
 // drops.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "functions/script/script_nodes.h"
 #include "kernel/conversions.h"
 #include "kernel/escaping.h"
@@ -39,6 +44,59 @@
     "MyTimerHide=setTimeout(\"ShowMenu()\", 200);}",
     "else{ clearTimeout(MyTimerHide);MyTimerShow=setTimeout(\"HideMenu()\", 200);}}}",
 };
+
+// The list of board sizes and the two entries beside it follow each other. The id of the list is the id
+// of the width entry with an underscore behind it.
+constexpr const char* kBoardScript[] = {
+    "function WSynBoardPick(WidthId,HeightId)",
+    "{var MySize=document.getElementById(WidthId+\"_\").value.split(\"|\");",
+    "if(MySize.length==2) {document.getElementById(WidthId).value=MySize[0];",
+    "document.getElementById(HeightId).value=MySize[1];}}",
+    "function WSynBoardTyped(WidthId,HeightId)",
+    "{var MyList=document.getElementById(WidthId+\"_\");",
+    "MyList.value=document.getElementById(WidthId).value+\"|\"+document.getElementById(HeightId).value;",
+    "if(MyList.selectedIndex<0) {MyList.selectedIndex=0;}}",
+};
+
+// Width and height of the sizes offered on every page. They stay within kSynPositionLimit, so an actor
+// can be placed anywhere on such a board.
+constexpr int32_t kStandardBoards[][2] = {
+    {640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {1280, 1024}, {1600, 900}, {1920, 1080},
+};
+
+struct TBoardSize {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  std::string Pages;  // labels of the pages that have this size, not escaped
+};
+
+// Keeps the sizes ordered by width, then height, each of them once; the label joins those already
+// noted for the size. A size without any area is ignored.
+void AddBoardSize(std::vector<TBoardSize>& sizes, int32_t width, int32_t height, std::string_view label) {
+  if (width <= 0 || height <= 0) return;
+  auto at = std::find_if(sizes.begin(), sizes.end(), [&](const TBoardSize& s) {
+    return s.Width > width || (s.Width == width && s.Height >= height);
+  });
+  if (at == sizes.end() || at->Width != width || at->Height != height)
+    at = sizes.insert(at, TBoardSize{width, height, std::string()});
+  if (label.empty()) return;
+  if (!at->Pages.empty()) at->Pages += ", ";
+  at->Pages += label;
+}
+
+// The standard sizes, the page's own size and those of the other pages under the same parent.
+std::vector<TBoardSize> CollectBoardSizes(const TNodSynoptique& page) {
+  std::vector<TBoardSize> sizes;
+  for (const auto& board : kStandardBoards) AddBoardSize(sizes, board[0], board[1], "");
+  AddBoardSize(sizes, page.WorkWidth, page.WorkHeight, page.GetLabel());
+  if (page.Parent() == nullptr) return sizes;
+  for (const TNod* c = page.Parent()->FirstChild(); c != nullptr; c = c->NextSibling()) {
+    const auto* sibling = dynamic_cast<const TNodSynoptique*>(c);
+    if (sibling == nullptr || sibling == &page || sibling->PendingFree) continue;
+    AddBoardSize(sizes, sibling->WorkWidth, sibling->WorkHeight, sibling->GetLabel());
+  }
+  return sizes;
+}
 
 // The actor grid of the editor panel: move arrows, the property window, label, name, duplicate, delete.
 class THTMLGridActeur : public THTMLGrid {
@@ -124,52 +182,48 @@
 }
 
 // Writes the width and height entries and a list of ready sizes. The entries are named by the
-// paths of their nodes and carry the values; the list has no name, so it is not submitted and
-// merely fills the two entries. Without either child node the whole row is left out.
+// paths of their nodes and carry the values; the list has no name, so it is not submitted. It fills
+// the two entries and shows the size they hold, or "---" when it does not offer that size. Without
+// either child node the whole row is left out.
 void TNodSynoptique::WriteBoardRow(THTMLBuffer& p) {
   TNod* width = ChildById(kSynWorkWidth);
   TNod* height = ChildById(kSynWorkHeight);
   if (width == nullptr || height == nullptr) return;
   const std::string wid = p.NewElementId();
   // Both ids are fixed before the row is started. This one takes its number from the length of the
-  // page so far: at 2000 characters it is wID2005. The onchange script uses the ids as bare
-  // variable names, so they must remain valid script identifiers.
+  // page so far: at 2000 characters it is wID2005. The onchange scripts get both ids as quoted
+  // text, so they must remain free of quotes.
   const std::string hid = "wID" + IntToStr(static_cast<int32_t>(p.Size() + 5));
+  const std::string script_args = "('" + wid + "','" + hid + "')";
+  for (const char* line : kBoardScript) p.AddGlobalScriptLine(line);
   p.Write("<tr><TD colspan=4>");
   p.WriteEscaped(GetText(kTextSynWidth));
   p.Write(" <input type=\"text\" id=\"" + wid + "\" name=\"");
   EscapeOnto(p, width->GetPath(), kEscapeHtmlAttribute);
-  p.Write("\" size=\"4\" value=\"" + IntToStr(WorkWidth) + "\"> ");
+  p.Write("\" size=\"4\" value=\"" + IntToStr(WorkWidth) + "\" onchange=\"WSynBoardTyped" + script_args +
+          "\"> ");
   p.WriteEscaped(GetText(kTextSynHeight));
   p.Write(" <input type=\"text\" id=\"" + hid + "\" name=\"");
   EscapeOnto(p, height->GetPath(), kEscapeHtmlAttribute);
-  p.Write("\" size=\"4\" value=\"" + IntToStr(WorkHeight) + "\"> ");
-  const size_t select_start = p.Size();
-  // Splits the chosen value at the bar. For 1024|768 the bar is at index 4, so substring(0,4)
-  // gives 1024 and substr from 5 gives 768; the length passed there is too long, and substr stops
-  // at the end of the text. The empty first option leaves both entries as they are.
-  p.Write("<select id=\"" + wid + "_\" size=\"1\" style=\"background-color:#C0C0C0;\" onchange=\"if(" + wid +
-          "_.value!=''){" + wid + ".value=" + wid + "_.value.substring(0," + wid + "_.value.indexOf('|'));" +
-          hid + ".value=" + wid + "_.value.substr(" + wid + "_.value.indexOf('|')+1," + wid +
-          "_.value.length);}\" >");
-  p.Write("<option value=\"\" selected>---</option>");
-  p.Write("<option value=\"1024|768\">1024*768</option>");
-  p.Write("<option value=\"800|600\">800*600</option>");
-  p.Write("<option value=\"640|480\">640*480</option>");
-  if (Parent() != nullptr) {
-    for (TNod* c = Parent()->FirstChild(); c != nullptr; c = c->NextSibling()) {
-      auto* sibling = dynamic_cast<TNodSynoptique*>(c);
-      if (sibling == nullptr) continue;
-      const std::string value = IntToStr(sibling->WorkWidth) + "|" + IntToStr(sibling->WorkHeight);
-      // The options already written serve as the list of sizes seen, so a size shared by several
-      // pages appears once. The view is taken anew on each pass because the previous pass may have
-      // written to the buffer. The search includes the quotes, so 800|600 is not mistaken for part
-      // of 1800|600.
-      const std::string_view written = p.View().substr(select_start);
-      if (written.find("\"" + value + "\"") != std::string_view::npos) continue;
-      p.Write("<option value=\"" + value + "\">" + IntToStr(sibling->WorkWidth) + "*" +
-              IntToStr(sibling->WorkHeight) + "</option>");
+  p.Write("\" size=\"4\" value=\"" + IntToStr(WorkHeight) + "\" onchange=\"WSynBoardTyped" + script_args +
+          "\"> ");
+  p.Write("<select id=\"" + wid + "_\" size=\"1\" style=\"background-color:#C0C0C0;\" onchange=\"WSynBoardPick" +
+          script_args + "\" >");
+  // The empty first option leaves both entries as they are. The browser shows it when no other
+  // option is marked as selected.
+  p.Write("<option value=\"\">---</option>");
+  for (const TBoardSize& board : CollectBoardSizes(*this)) {
+    const std::string width_text = IntToStr(board.Width);
+    const std::string height_text = IntToStr(board.Height);
+    p.Write("<option value=\"" + width_text + "|" + height_text + "\"");
+    // The labels go into the tooltip: as visible text they would widen the list beyond the panel.
+    if (!board.Pages.empty()) {
+      p.Write(" title=\"");
+      EscapeOnto(p, board.Pages, kEscapeHtmlAttribute);
+      p.Write("\"");
     }
+    if (board.Width == WorkWidth && board.Height == WorkHeight) p.Write(" selected");
+    p.Write(">" + width_text + "*" + height_text + "</option>");
   }
   p.Write("</select></td></tr>");
 }
